The stored form of a dock layout is spelled out twice in `CDockState::Serialize`, once for saving and once for loading, and only a comment keeps the two in agreement. If a field were added or moved on one side alone, layouts could load with values in the wrong members and no error. Each field of a bar's entry, and each flag bit, should be named in one place that serves both directions. Nothing may change for callers: the bytes written stay identical, layouts already saved still load, and damaged ones are refused with the same exceptions, leaving the old state intact.

`Serialize` describes one binary layout twice. The storing half writes the version, the bar count and then, for each bar, a run of fields. The loading half reads the same run back into local variables and copies them into a fresh `CControlBarInfo`. The comment at the top of the source admits the weakness, since it says that both halves must name the same fields in the same order. Nothing in the code enforces that.

The two halves agree today, so I am not fixing a wrong result. What concerns me is how a mistake would show itself. `m_nMRUWidth` and `m_uMRUDockID` stand next to each other and take four bytes each. If somebody swapped them in the storing half only, a bar saved with width 300 and dock id 59419 would load with width 59419 and dock id 300. Every later field would still line up, so no check would fail and the layout would simply be wrong.

The flags have the same problem on a smaller scale. The five bits are named in the expression that packs them, in the mask that rejects unknown bits, and in the five assignments that unpack them. A sixth flag would need all three places changed. If the mask were forgotten, every layout saved with that bit set would be refused on load; if the unpacking were forgotten, the flag would silently be lost.

My approach is to write the entry down once and let the archive decide the direction. A small template, `Transfer`, takes the stored type as an explicit argument and a reference to the value. On a storing archive it casts the value to the stored type and writes it; on a loading one it reads the stored type and assigns it to the value. `TransferPoint` builds on it for the two coordinates, and `TransferBar` lists the fields of one bar in stored order.

I make the stored type explicit on purpose. The members are declared as `UINT`, `int`, `BOOL` and so on, while the layout is defined in `DWORD`, `LONG`, `WORD` and `BYTE`. If the width were deduced from the member, a later change of a member's type could alter the saved bytes without anybody touching the serialization. With `Transfer<DWORD>(ar, info.m_nBarID)`, the width stays visible where the layout is defined, as it is in the present casts.

The simplest alternative is to keep both halves and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only when the fields involved hold different values, and it leaves the duplication in place. Another option is a table of member pointers for the whole entry, but the fields have different types and the id list has a variable length, so the table would need special cases. A plain function that names each field in order is easier to read.

For the flags a table does fit, because all five members are `BOOL`. `TransferFlags` holds a local array that pairs each bit with a reference to its member. Packing loops over the array and sets bits. Loading loops over it, assigns each member and clears that bit from the byte. Whatever is left at the end is a bit that no row of the array knows, so the check for unknown bits no longer needs a mask of its own.

Take a visible bar, docked horizontally, with docking enabled and without ids. The present lines pack 0x01, 0x04 and 0x10 into 0x15, and the new loop sets the same three bits. The entry is still 53 bytes, and with the two-byte version and the four-byte count the whole state is 59 bytes. Now change that flag byte to 0x35. The present mask leaves 0x20 and throws `badIndex`; the new loop clears 0x01, 0x04 and 0x10, is left with 0x20, and throws `badIndex` as well.

The order of the checks matters as much as the checks themselves, because bytes can be both damaged and cut short. Today the version and the count are read together before either is tested, unknown flag bits are refused before the position is read, and the number of ids is tested before `resize`. I keep each check at the same point in the stream. A state with a bad flag that also ends early therefore still reports `badIndex` and not `endOfFile`.

The limits remain loading checks. The storing half tests neither the number of bars nor the number of ids today, and introducing an exception there would change what a save does. In `TransferBar` the id check therefore sits under `ar.IsLoading()`. It also needs `m_bDockBar`, which `TransferFlags` has already filled in by then, just as the present code sets the flags before it reaches the ids.

The docked rectangle needs some care. The present code reads two points through separate declarators so that the top-left corner comes first, and its comment explains why both reads must not be arguments of one call. I transfer `left`, `top`, `right` and `bottom` in four statements. That gives the same byte order, because `TopLeft` covers the first two edges and `BottomRight` the last two. It also avoids writing through the aliased points that `CRect` hands out.

Using one function for both directions means that the storing path receives a mutable reference to the live records, so I have to be sure that a save leaves them alone. `Transfer` only reads its value when storing, and `TransferFlags` returns before the loop that assigns members. Without that return, a `BOOL` holding 2 would be rewritten as 1 during a save. The loading path still fills records in the local `bars` vector and swaps it in at the end, so a throw anywhere leaves `m_arrBarInfo` as it was.

Frames save and restore their bar layout in the profile through `SaveState` and `LoadState`, so users already have these bytes stored. That is why the version number must not move and why byte identity is the real requirement here. The comments need attention too: the one at the top describes two halves that must match, and the one above the flag values should now say where a new bit has to be entered.

The most useful test compares bytes and not just round trips. I would save one dock bar with a different value in every field and with the ids 3, 4 and 0, expect 71 bytes, and compare them with a fixed array written out by hand. Loading that array should restore every member. Further cases should cover the flag byte 0x35, an id count on a bar that is not a dock bar, a count above `kMaxIds`, a wrong version and a truncated entry, each checking that the load fails and the previous layout is still there.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout of a frame's bars into bytes and back, and keeps those bytes in the
  * application's profile. SaveState goes through SaveToBytes and LoadState through LoadFromBytes;
- * both rely on Serialize, whose storing and loading halves must name the same fields in the same
- * order. A load builds its records aside and replaces m_arrBarInfo only at the end, so a failed
+ * both rely on Serialize, which passes each bar's entry through TransferBar in either direction,
+ * so the fields and their order are written down once.
+ * A load builds its records aside and replaces m_arrBarInfo only at the end, so a failed
  * load leaves the previous layout.
  */
 #include "CDockState.h"
@@ -21,7 +22,8 @@
 const LPCTSTR kStateEntry = _T("DockState");
 
 // These bits are stored, so a changed value would misread layouts already saved. A visible bar
-// docked horizontally with docking enabled gives 0x01 | 0x04 | 0x10 = 0x15.
+// docked horizontally with docking enabled gives 0x01 | 0x04 | 0x10 = 0x15. A new bit also needs
+// a row in TransferFlags.
 enum : BYTE
 {
     kVisible = 0x01,
@@ -31,15 +33,79 @@
     kDocking = 0x10
 };
 
-void WritePoint(CArchive& ar, const CPoint& pt)
-{
-    ar << static_cast<LONG>(pt.x) << static_cast<LONG>(pt.y);
-}
-CPoint ReadPoint(CArchive& ar)
-{
-    LONG x = 0, y = 0;
-    ar >> x >> y;
-    return CPoint(x, y);
+// The Transfer functions move values the way the archive runs: storing reads them from memory,
+// loading puts them there. Stored is the type in the archive; callers name it because the layout
+// of saved bytes depends on it.
+template <typename Stored, typename Value>
+void Transfer(CArchive& ar, Value& value)
+{
+    if (ar.IsStoring())
+    {
+        ar << static_cast<Stored>(value);
+        return;
+    }
+    Stored stored = 0;
+    ar >> stored;
+    value = static_cast<Value>(stored);
+}
+void TransferPoint(CArchive& ar, CPoint& pt)
+{
+    Transfer<LONG>(ar, pt.x);
+    Transfer<LONG>(ar, pt.y);
+}
+
+// The flags share one byte. Packing, unpacking and the check for unknown bits go by one table.
+void TransferFlags(CArchive& ar, CControlBarInfo& info)
+{
+    const struct
+    {
+        BYTE nBit;
+        BOOL& bMember;
+    } fields[] = {{kVisible, info.m_bVisible}, {kFloating, info.m_bFloating}, {kHorz, info.m_bHorz},
+                  {kDockBar, info.m_bDockBar}, {kDocking, info.m_bDocking}};
+    BYTE flags = 0;
+    for (const auto& field : fields)
+        flags |= field.bMember ? field.nBit : 0;
+    Transfer<BYTE>(ar, flags);
+    if (ar.IsStoring())
+        return;
+    for (const auto& field : fields)
+    {
+        field.bMember = (flags & field.nBit) != 0;
+        flags &= ~field.nBit;
+    }
+    // A bit outside the table, such as 0x20, is still set here and refuses the whole load.
+    if (flags != 0)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// The one list of an entry's fields, in stored order. The fixed fields add up to 53 bytes and
+// each id adds 4; with the 6-byte header, a single bar without ids takes 59.
+void TransferBar(CArchive& ar, CControlBarInfo& info)
+{
+    Transfer<DWORD>(ar, info.m_nBarID);
+    TransferFlags(ar, info);
+    TransferPoint(ar, info.m_pointPos);
+    Transfer<LONG>(ar, info.m_nMRUWidth);
+    Transfer<DWORD>(ar, info.m_uMRUDockID);
+    Transfer<LONG>(ar, info.m_rectMRUDockPos.left);
+    Transfer<LONG>(ar, info.m_rectMRUDockPos.top);
+    Transfer<LONG>(ar, info.m_rectMRUDockPos.right);
+    Transfer<LONG>(ar, info.m_rectMRUDockPos.bottom);
+    Transfer<DWORD>(ar, info.m_dwMRUFloatStyle);
+    TransferPoint(ar, info.m_ptMRUFloatPos);
+    DWORD nIDs = static_cast<DWORD>(info.m_arrBarID.size());
+    Transfer<DWORD>(ar, nIDs);
+    if (ar.IsLoading())
+    {
+        // The count is limited before resize allocates for it, and a bar that is not a dock bar
+        // may not carry ids.
+        if (nIDs > CDockState::kMaxIds || (nIDs != 0 && !info.m_bDockBar))
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        info.m_arrBarID.resize(nIDs);
+    }
+    for (UINT& nID : info.m_arrBarID)
+        Transfer<DWORD>(ar, nID);
 }
 }  // namespace
 
@@ -67,74 +133,25 @@
 
 void CDockState::Serialize(CArchive& ar)
 {
+    WORD wVersion = kVersion;
+    DWORD nBars = static_cast<DWORD>(m_arrBarInfo.size());
+    Transfer<WORD>(ar, wVersion);
+    Transfer<DWORD>(ar, nBars);
     if (ar.IsStoring())
     {
-        ar << static_cast<WORD>(kVersion) << static_cast<DWORD>(m_arrBarInfo.size());
         for (const auto& pInfo : m_arrBarInfo)
-        {
-            BYTE flags = (pInfo->m_bVisible ? kVisible : 0) | (pInfo->m_bFloating ? kFloating : 0) | (pInfo->m_bHorz ? kHorz : 0) |
-                         (pInfo->m_bDockBar ? kDockBar : 0) | (pInfo->m_bDocking ? kDocking : 0);
-            // The fixed fields of one entry add up to 53 bytes and each id adds 4; with the 6-byte
-            // header, a single bar without ids takes 59.
-            ar << static_cast<DWORD>(pInfo->m_nBarID) << flags;
-            WritePoint(ar, pInfo->m_pointPos);
-            ar << static_cast<LONG>(pInfo->m_nMRUWidth) << static_cast<DWORD>(pInfo->m_uMRUDockID);
-            WritePoint(ar, pInfo->m_rectMRUDockPos.TopLeft());
-            WritePoint(ar, pInfo->m_rectMRUDockPos.BottomRight());
-            ar << static_cast<DWORD>(pInfo->m_dwMRUFloatStyle);
-            WritePoint(ar, pInfo->m_ptMRUFloatPos);
-            ar << static_cast<DWORD>(pInfo->m_arrBarID.size());
-            for (UINT nID : pInfo->m_arrBarID)
-                ar << static_cast<DWORD>(nID);
-        }
+            TransferBar(ar, *pInfo);
         return;
     }
-    // Loading: everything is read and checked before the state changes.
-    WORD wVersion = 0;
-    DWORD nBars = 0;
-    ar >> wVersion >> nBars;
+    // Loading: everything is read and checked before the state changes. The version and the
+    // number of bars now hold what the archive gave.
     if (wVersion != kVersion || nBars > kMaxBars)
         AfxThrowArchiveException(CArchiveException::badIndex);
     std::vector<std::unique_ptr<CControlBarInfo>> bars;
     for (DWORD i = 0; i < nBars; ++i)
     {
         auto pInfo = std::make_unique<CControlBarInfo>();
-        DWORD nID = 0, uMRU = 0, dwFloat = 0, nIDs = 0;
-        BYTE flags = 0;
-        LONG nWidth = 0;
-        ar >> nID >> flags;
-        // A bit outside the five known ones, such as 0x20, refuses the whole load.
-        if (flags & ~static_cast<BYTE>(kVisible | kFloating | kHorz | kDockBar | kDocking))
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        pInfo->m_nBarID = nID;
-        pInfo->m_bVisible = (flags & kVisible) != 0;
-        pInfo->m_bFloating = (flags & kFloating) != 0;
-        pInfo->m_bHorz = (flags & kHorz) != 0;
-        pInfo->m_bDockBar = (flags & kDockBar) != 0;
-        pInfo->m_bDocking = (flags & kDocking) != 0;
-        pInfo->m_pointPos = ReadPoint(ar);
-        ar >> nWidth >> uMRU;
-        pInfo->m_nMRUWidth = nWidth;
-        pInfo->m_uMRUDockID = uMRU;
-        // Two declarators run left to right, so the top-left corner is read first, as it was
-        // written. Passing both calls as arguments to CRect would leave their order open.
-        CPoint tl = ReadPoint(ar), br = ReadPoint(ar);
-        pInfo->m_rectMRUDockPos = CRect(tl, br);
-        ar >> dwFloat;
-        pInfo->m_dwMRUFloatStyle = dwFloat;
-        pInfo->m_ptMRUFloatPos = ReadPoint(ar);
-        ar >> nIDs;
-        // The count is limited before resize allocates for it, and a bar that is not a dock bar
-        // may not carry ids.
-        if (nIDs > kMaxIds || (nIDs != 0 && !pInfo->m_bDockBar))
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        pInfo->m_arrBarID.resize(nIDs);
-        for (DWORD j = 0; j < nIDs; ++j)
-        {
-            DWORD nBarID = 0;
-            ar >> nBarID;
-            pInfo->m_arrBarID[j] = nBarID;
-        }
+        TransferBar(ar, *pInfo);
         bars.push_back(std::move(pInfo));
     }
     // The replaced records now sit in the local vector and are freed on return.
